The language menu tests check each switch from one side only. After Deutsch is chosen, we check that its item is marked but not that English has lost its mark. Nothing switches back, so a text left in the old language would go unseen. With fifteen languages, only the last choice is checked against the preferences. Please cover the way back to English, a window that opens in German, a single mark and the stored preference after every choice, and that no ordinary command is mistaken for a language. Users change language in the running window, so a half-done switch stays in front of them.

The language menu is a radio submenu, and choosing an item has several effects at once: the current language changes, the mark moves, the menus and panels get new texts, and the choice is stored. The present tests touch each of these effects, but mostly from one side. I want them to describe a complete switch, including what must no longer be true afterwards.

The clearest gap is the mark. After choosing Deutsch, the test asks whether the item at position 0 is checked. That is true when the mark has moved, and it is equally true when a second item has kept its mark. The loop over fifteen languages has the same weakness, because it asks only whether the chosen item is checked.

A concrete case shows the difference. Suppose English at position 1 stayed marked after Deutsch was chosen. Under the present lines, IsChecked on position 0 returns true and the test passes. If I collect the positions of all checked items instead, I get 0 and 1, which is not equal to the expected list holding just 0, so the test fails and prints both positions. In the healthy case the list is exactly 0 and the check passes.

The second gap is direction. The live test goes from English to Deutsch and ends when the stored preference reads Deutsch. Labels are replaced in place, and SetLangMenu leaves an item's label alone when the table has no text for it. So a wrong label could survive a switch back, and no present check would see it. Going back to English and comparing with what the window showed at first is the natural test for that.

For the comparison I take all the texts of the menu bar, meaning the title of each menu followed by its labels. I considered comparing every German label with the table, as the English ones are compared elsewhere. That would also judge whether the shipped German file is complete, which is a question about the data and not about the switch. Comparing the window with its own earlier state avoids that and still covers every title and every item directly under it.

One detail matters for these snapshots. The encode item gets its label from an update rule as well as from the language table, so a snapshot taken before an update pass and another taken after it might differ for a reason unrelated to the language. MenuTexts therefore calls DoMenuUpdates itself before reading anything. Both sides of a comparison are then taken in the same condition, the one in which a user sees an opened menu.

MenuTexts does not descend into submenus. The language names need a different rule anyway: they stay the same whatever language is current. The test already checks that for the first name after the switch to Deutsch. On the way back I compare all three labels with Deutsch, English and Zulu through the existing Labels helper, which states that rule directly.

Opening a window in German is a separate path. The menus are then built with German texts instead of being relabelled, and the two paths probably run through different code in the frame. A new test initialises g_language with Deutsch before Open, checks the mark, the first menu title and the Duration column, and keeps the menu texts. It then switches to English and back to Deutsch, and expects the same texts as at the start. Between the two it also expects the English texts to differ, so that a switch which does nothing cannot pass.

The new test relies on the two shipped language files being listed as Deutsch and then English. The fifteen-language test supports the number, since thirteen copies bring the count to 15. I still compare the submenu's labels with those two names first, so that a changed order shows up as such and not as a confusing mismatch further down.

The stored preference is the third gap. The loop over fifteen languages reads it once, after the last choice, and compares it with the name at index 14. If the choice at index 3 were not stored, the present lines would still pass, because index 14 overwrites whatever was there. Reading it inside the loop compares it with GetLanguageString(3) right after that choice, and the failure names item 3. I keep the check after the loop as it is, but the comment inside the loop speaks only of the last choice being stored, so it has to change too.

Command ids deserve a check in both directions. LanguageCommandId gives the first 14 languages ids derived from the menu text ids and puts the rest in a block of their own, and LanguageIndex is meant to be its inverse, giving -1 for any other command. In the loop I check that the index comes back for all fifteen, which includes index 14, the first one in the separate block. In the test that lists the menus, I check that each item directly in the five menus gives -1, including Quit, Preferences and About with the desktop's own ids. Separators are left out, since they are not commands.

The submenu is now needed in three tests, so the expression that finds it moves into a small helper, LanguageMenu, and the live test uses it too. It does the same lookup through kSettingsMenu and ID_LANGUAGE_MENU as before, and the check for a null submenu stays in the live test. Marked and MenuTexts sit beside Labels, because they are the same kind of reader.

I considered switching the language during a conversion, or with rows in the list. Whether the language items stay enabled while converting is a rule I would have to check first, and a test should not settle that by guessing. Leaving it out keeps this work to what a switch does in an idle window.

None of this changes what the program does, and no present check becomes weaker. The one check that is replaced, IsChecked on position 0, follows from the stricter list comparison. Each fixture initialises g_language with English again, so a test that ends in German should not affect the next one that uses the fixture. What the tests pin down is that a switch is complete, that it can be undone, and that it leaves exactly one language marked.

@@ -53,6 +53,37 @@
     return labels;
 }
 
+// Every title and label of the menu bar, menu by menu, as they read after the update pass GTK
+// runs when a menu opens. The language names in their submenu are not among them.
+std::vector<wxString> MenuTexts(const MenuFixture& m)
+{
+    m.frame->DoMenuUpdates();
+    wxMenuBar* bar = m.frame->GetMenuBar();
+    std::vector<wxString> texts;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        texts.push_back(bar->GetMenuLabel(i));
+        for (const wxString& label : Labels(bar->GetMenu(i)))
+            texts.push_back(label);
+    }
+    return texts;
+}
+
+// The submenu that lists the languages.
+wxMenu* LanguageMenu(const MenuFixture& m)
+{
+    return m.frame->GetMenuBar()->GetMenu(kSettingsMenu)->FindItem(ID_LANGUAGE_MENU)->GetSubMenu();
+}
+
+// The positions of a menu's checked items.
+std::vector<size_t> Marked(wxMenu* menu)
+{
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+        if (menu->FindItemByPosition(i)->IsChecked())
+            marked.push_back(i);
+    return marked;
+}
+
 } // namespace
 
 TEST(MainMenu, HoldsEveryCommandUnderItsText)
@@ -85,6 +116,14 @@
     for (wxMenu* menu : {bar->GetMenu(0), bar->GetMenu(4)})
         for (wxMenuItem* item : menu->GetMenuItems())
             EXPECT_LT(item->GetId(), 0x7FFF);
+    // No command of the five menus is taken for the choice of a language.
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        for (wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
+            if (!item->IsSeparator()) {
+                EXPECT_EQ(QVOLanguage::LanguageIndex(item->GetId()), -1) << item->GetItemLabel();
+            }
+        }
+    }
 }
 
 // Each command, chosen from its menu, does what its handler is for.
@@ -278,6 +317,32 @@
     EXPECT_EQ(encodeLabel(), Menu(kEncodeText)) << "back on the next update pass";
 }
 
+// A window opened in a language reads like one switched to it: the menus are
+// built with the same texts that a later choice gives them.
+TEST(MainMenu, OpensInTheCurrentLanguage)
+{
+    MenuFixture m;
+    g_language.Init(g_pref.GetAppBuddleDir(), wxT("Deutsch"));
+    m.Open();
+    wxMenu* languages = LanguageMenu(m);
+    ASSERT_NE(languages, nullptr);
+    // The two shipped languages, in the order of their command ids.
+    ASSERT_EQ(Labels(languages), (std::vector<wxString>{wxT("Deutsch"), wxT("English")}));
+    EXPECT_EQ(Marked(languages), (std::vector<size_t>{0}));
+    EXPECT_EQ(m.frame->GetMenuBar()->GetMenuLabel(0), wxT("&Datei"));
+    EXPECT_EQ(m.queue->GetList()->GetColumnText(1), wxT("Dauer"));
+    const std::vector<wxString> german = MenuTexts(m);
+
+    m.Choose(Cmd(0x80F0));
+    EXPECT_EQ(Marked(languages), (std::vector<size_t>{1}));
+    EXPECT_EQ(m.queue->GetList()->GetColumnText(1), wxT("Duration"));
+    EXPECT_NE(MenuTexts(m), german);
+
+    m.Choose(Cmd(0x80EF));
+    EXPECT_EQ(Marked(languages), (std::vector<size_t>{0}));
+    EXPECT_EQ(MenuTexts(m), german);
+}
+
 TEST(MainMenu, LanguagesAreChosenLive)
 {
     MenuFixture m;
@@ -288,7 +353,9 @@
     wxCopyFile(lang + wxT("English.lang"), lang + wxT("Zulu.lang"));
     g_language.Init(g_pref.GetAppBuddleDir(), wxT("English"));
     m.Open();
-    wxMenu* languages = m.frame->GetMenuBar()->GetMenu(kSettingsMenu)->FindItem(ID_LANGUAGE_MENU)->GetSubMenu();
+    // What the menus read before any choice, to compare with after the way back.
+    const std::vector<wxString> english = MenuTexts(m);
+    wxMenu* languages = LanguageMenu(m);
     ASSERT_NE(languages, nullptr);
     ASSERT_EQ(languages->GetMenuItemCount(), 3u);
     const wxString names[] = {wxT("Deutsch"), wxT("English"), wxT("Zulu")};
@@ -310,9 +377,18 @@
     EXPECT_EQ(m.Item(wxID_ABOUT)->GetItemLabel(), wxT("&Über Movadrix"));
     EXPECT_EQ(m.Item(wxID_EXIT)->GetItemLabel(), wxT("&Beenden"));
     EXPECT_EQ(languages->FindItemByPosition(0)->GetItemLabel(), wxT("Deutsch")) << "names stay";
-    EXPECT_TRUE(languages->FindItemByPosition(0)->IsChecked());
+    EXPECT_EQ(Marked(languages), (std::vector<size_t>{0})) << "the mark has moved";
     EXPECT_EQ(m.queue->GetList()->GetColumnText(1), wxT("Dauer")) << "the panels are re-texted";
     EXPECT_EQ(g_pref.GetString(wxT("language"), wxT("Preferences"), wxEmptyString), wxT("Deutsch"));
+
+    // Choosing English again brings back every text the window opened with.
+    m.Choose(Cmd(0x80F0));
+    EXPECT_EQ(g_language.GetLanguage(), wxT("English"));
+    EXPECT_EQ(MenuTexts(m), english);
+    EXPECT_EQ(Labels(languages), (std::vector<wxString>{wxT("Deutsch"), wxT("English"), wxT("Zulu")}));
+    EXPECT_EQ(Marked(languages), (std::vector<size_t>{1}));
+    EXPECT_EQ(m.queue->GetList()->GetColumnText(1), wxT("Duration"));
+    EXPECT_EQ(g_pref.GetString(wxT("language"), wxT("Preferences"), wxEmptyString), wxT("English"));
 }
 
 TEST(MainMenu, FifteenLanguagesAreAllChoosable)
@@ -330,12 +406,18 @@
     ASSERT_EQ(g_language.GetLanguageCount(), 15u);
     m.Open();
     for (size_t i = 0; i < 15; ++i) {
-        // Command ids come from LanguageCommandId by position. Each choice must switch the
-        // language and check its own item, and the last one chosen is the one stored.
+        // Command ids come from LanguageCommandId by position, and LanguageIndex leads back to
+        // it. Each choice must switch the language, check its own item and no other, and be
+        // stored.
         const int id = QVOLanguage::LanguageCommandId(i);
+        EXPECT_EQ(QVOLanguage::LanguageIndex(id), static_cast<int>(i));
         m.Choose(id);
         EXPECT_EQ(g_language.GetLanguage(), g_language.GetLanguageString(i)) << "item " << i;
         EXPECT_TRUE(m.Item(id)->IsChecked()) << "item " << i;
+        EXPECT_EQ(Marked(LanguageMenu(m)), (std::vector<size_t>{i})) << "item " << i;
+        EXPECT_EQ(g_pref.GetString(wxT("language"), wxT("Preferences"), wxEmptyString),
+                  g_language.GetLanguageString(i))
+            << "item " << i;
     }
     EXPECT_EQ(g_pref.GetString(wxT("language"), wxT("Preferences"), wxEmptyString), g_language.GetLanguageString(14));
 }
